When the service refuses a change, the user should be told why in the service's own words. Today that only works for an answer that puts each field at the top level with a text or a list of texts. An answer that wraps its fields in an "errors" object, or describes a part of the object in an object of its own, gives no words for them. A plain list under "errors" reads "errors Title is invalid". Please have the refusal messages include texts nested in objects and lists, name the fields that lead to them, and leave "errors" itself out of the wording.

The body of a refusal is stored under `kRefusalBodyKey` as the request error's whole `userInfo`, and `syncRefusalMessages` turns it into sentences. It loops over the top-level keys and hands each value to `textsOf`, which understands two shapes: a single text, or a list whose elements are texts. A value that is an object falls through to `value.toList()`, which is empty for a map, so it contributes nothing. An object inside a list is skipped by the `QMetaType::QString` check on the element.

That matters because wrapping field errors in an outer object is a common way for a web service to answer. With the body `{"errors": {"due_date": ["is invalid"]}}`, the present loop visits the key `errors`, gets no texts from its map and returns an empty list. The reason is in the stored error, but nobody gets to read it. The home activity view joins these messages with "; " and also has a wording built from the refusal status, which is probably what it falls back on when there are no words. The user would then learn a number where the service had given a usable sentence.

There is a smaller awkwardness with the same key. The present check treats `base`, `error` and `message` as standing for the whole object, but not `errors`. The body `{"errors": ["Title is invalid"]}` therefore comes out as "errors Title is invalid", as if the object had a field called errors. Once `errors` is recognised as a wrapper for nested objects, it has to be recognised for plain texts too, otherwise the same key would be worded in two ways. This is a visible difference for a body that already gives words, so the task asks for it explicitly.

I could unwrap a top-level `errors` object before the existing loop and leave the rest alone. That would cover the commonest wrapper, but not `{"subtasks": [{"title": ["is invalid"]}]}`, where the object sits inside a list, nor `{"error": {"message": "..."}}`. Each of those would need its own special case. A body is a tree of objects, lists and texts, so a single recursive walk is shorter than a set of unwrapping rules, and it replaces both `textsOf` and the loop.

The walk is `appendRefusalMessages`, which takes a value, the prefix gathered so far and the list to append to. A text is appended with its prefix. An object passes each of its values on, with the prefix extended by the key's words and a space, unless `namesNoField` says that the key names no field. A list passes each element on with the prefix unchanged. Any other value, such as a number or a boolean, converts to an empty list and adds nothing, as it does now.

I carry a finished prefix, trailing space included, instead of a field name that is joined later. The present code builds `field + QLatin1Char(' ') + text`, and the prefix yields exactly the same string for a flat body. `{"title": ["is invalid"]}` still gives "title is invalid", which is what the push test expects. `{"due_date": ["is invalid"]}` still gives "due date is invalid", and a text under `base` still has no prefix.

For the nested cases, `{"errors": {"due_date": ["is invalid"]}}` gives "due date is invalid" where it gives nothing today. `{"subtasks": [{"title": ["is invalid"]}]}` gives "subtasks title is invalid", because both names lead to the text. If that object contains a `base` text instead, the message keeps the "subtasks " prefix and adds nothing further, since `base` then stands for the subtask as a whole. The position in the list is not mentioned, as a bare index would tell the user little.

The order stays predictable. Keys are visited in the map's order at each level, as the top level is today, and list elements are visited in their own order. One consequence is worth accepting: an answer such as `{"error": {"code": "taken", "message": "Title is taken"}}` now yields "code taken" as well as "Title is taken". A top-level `code` text is already worded that way, so I prefer consistency to a list of keys to suppress. Repeated sentences are not merged either, which matches the present behaviour.

One assumption still has to be checked. The stored body is everything in the request error's `userInfo`, so if the request layer puts an object of its own beside the service's answer, the texts in that object would now be read as reasons. Top-level texts there are already read, so the layer probably stores only the answer. The stored form itself does not change, because nested objects are kept in `userInfo` today and are merely ignored when it is read.

Tests should build an error with `syncRefusedChangeError` from a request error carrying each shape, and compare the whole list of messages. The useful cases are fields wrapped in `errors`, a plain list under `errors`, an object inside a list, a nested `base`, and a list mixing texts and objects to fix the order. A body holding only numbers should still give an empty list, and the flat bodies should be pinned beside them so that their wording cannot drift.

@@ -4,7 +4,8 @@
  * store's domain tell their kind by code: a local save that failed, a reply that could not be
  * read, or a change the service refused. A failed read and a count of further refusals are added
  * to an existing error, so that error keeps its own domain and code. The readers check the code
- * before they read a key and give an empty or default value for any other error.
+ * before they read a key and give an empty or default value for any other error. The words of a
+ * refusal are read at every depth of the service's answer.
  */
 #include "sync/SyncFailure.h"
 
@@ -57,19 +58,39 @@
     return error.domain() == QLatin1String(KNVTTaskStoreErrorDomain) && error.code() == code;
 }
 
-// The words of one value of an error body: a text, or the texts of a list.
-QStringList textsOf(const QVariant &value)
-{
-    // A value that is neither a text nor a list gives no words, and so does a list that holds no
-    // texts.
-    if (value.typeId() == QMetaType::QString)
-        return {value.toString()};
-    QStringList texts;
-    for (const QVariant &element : value.toList()) {
-        if (element.typeId() == QMetaType::QString)
-            texts.append(element.toString());
-    }
-    return texts;
+// Whether a key of an error body names no field: it stands for the whole object, or only wraps the
+// errors of its fields.
+bool namesNoField(const QString &key)
+{
+    return key == QLatin1String("base") || key == QLatin1String("error") || key == QLatin1String("errors")
+        || key == QLatin1String("message");
+}
+
+// Appends the words of one value of an error body, each text after `prefix`, which names the fields
+// that lead to the value. Objects and lists are read at any depth; any other value that is not a
+// text gives no words.
+void appendRefusalMessages(const QVariant &value, const QString &prefix, QStringList *messages)
+{
+    if (value.typeId() == QMetaType::QString) {
+        messages->append(prefix + value.toString());
+        return;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        // The messages of an object come in the map's key order.
+        const QVariantMap object = value.toMap();
+        for (auto it = object.cbegin(); it != object.cend(); ++it) {
+            QString innerPrefix = prefix;
+            if (!namesNoField(it.key())) {
+                QString field = it.key();
+                field.replace(QLatin1Char('_'), QLatin1Char(' '));
+                innerPrefix += field + QLatin1Char(' ');
+            }
+            appendRefusalMessages(it.value(), innerPrefix, messages);
+        }
+        return;
+    }
+    for (const QVariant &element : value.toList())
+        appendRefusalMessages(element, prefix, messages);
 }
 
 } // namespace
@@ -93,7 +114,8 @@
                              const QString &placeName)
 {
     // With no request error the status is 0 and the body is that null error's userInfo. The
-    // refusal is stored as an int and checked again by syncRefusal.
+    // refusal is stored as an int and checked again by syncRefusal. The body is stored whole, with
+    // its nested objects, for syncRefusalMessages to read.
     return Error(QString::fromLatin1(KNVTTaskStoreErrorDomain), kChangeRefusedErrorCode,
                  {{kRefusedObjectNameKey, objectName},
                   {kRefusalStatusKey, requestError ? requestError.code() : 0},
@@ -182,22 +204,11 @@
 {
     if (!isOfStore(error, kChangeRefusedErrorCode))
         return {};
-    // The service words its refusals field by field, {"title": ["is invalid"]}; a refusal of the whole object, or one
-    // of a single text, stands alone.
+    // The service words its refusals field by field: {"due_date": ["is invalid"]} gives "due date is invalid", and so
+    // does the same object under "errors". A part's own fields follow its name: {"subtasks": [{"title": ["is invalid"]}]}
+    // gives "subtasks title is invalid". A refusal of the whole object stands alone.
     QStringList messages;
-    const QVariantMap body = error.userInfo().value(kRefusalBodyKey).toMap();
-    for (auto it = body.cbegin(); it != body.cend(); ++it) {
-        // The keys base, error and message stand for the whole object, so their texts are not
-        // prefixed.
-        const bool whole = it.key() == QLatin1String("base") || it.key() == QLatin1String("error")
-            || it.key() == QLatin1String("message");
-        QString field = it.key();
-        // For example {"due_date": ["is invalid"]} gives "due date is invalid". The messages come
-        // in the map's key order.
-        field.replace(QLatin1Char('_'), QLatin1Char(' '));
-        for (const QString &text : textsOf(it.value()))
-            messages.append(whole ? text : field + QLatin1Char(' ') + text);
-    }
+    appendRefusalMessages(error.userInfo().value(kRefusalBodyKey), QString(), &messages);
     return messages;
 }
 
